The set-up tests claim that a mistake fails before anything is written, but they compare only file names. A failing command that emptied or rewrote an existing file would still pass. The second init is checked against app.json alone, so damage to its other files goes unseen. Please make these checks cover the bytes of the files, and name the files concerned when a check fails. Also cover a failing pack whose output path already holds an earlier package, a second init with other arguments, and that a successful pack writes just its package.

The mistakes test takes filesIn(dir.path()) before its cases run and compares it with the same call after each one. filesIn returns a std::set of relative paths, so the comparison knows which files exist and nothing about what they hold. The comment above it admits this: contents are not compared. Yet the promise behind the test is that a command with a mistake writes nothing, and a file that is overwritten in place breaks that promise without changing the set.

A concrete case shows the gap. Suppose earlier.tolvana holds the 18 bytes of "an earlier package", and a failing pack opens it for writing before it finds the fault. The file is then 0 bytes long. Under the present lines the set contains earlier.tolvana before and after, the two sets are equal, and the check passes although the user has lost a working package.

With the bytes in the comparison, the same run gives a single line, "changed earlier.tolvana", where an empty list is expected, so the check fails and says which file suffered. A file that appears gives "added" with its path, and one that disappears gives "removed" with its path. The two things the set could detect are therefore still detected, and the overwrite joins them.

The init test has the same weakness in another form. After the second init it checks the exit code, the message about MyApp.app/Info.plist and that app.json equals appFile. The lines just above it look for the secret in server/project.json, because the app and the server project share it. If a second init wrote a fresh secret into server/project.json and left app.json alone, the two would no longer match, and the present checks would still pass. With the whole folder compared, the result is "changed server/project.json".

I replace filesIn with contentsIn, which returns a map from the relative path to the bytes. I could keep filesIn and read a few chosen files beside it, as the init test does with app.json, but then each test has to guess which file a faulty command might touch. The folder belongs to one test and holds few small files, so reading all of them costs little and leaves no guess.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference, but the failure output would print every file in full, and a package is probably not readable text. That is why I want changesBetween as a second helper. It turns two listings into short lines of text, and the expected value reads well too: an empty vector for a command that must write nothing, or one named file for a command that has one output.

For the reading I use readWholeFile, which the init test already calls. It returns nullopt when a file cannot be read. Falling back to an empty string there would make an unreadable file look like an empty one, and two unreadable states would compare as equal. Calling value() throws instead, so the test fails at that point rather than comparing something it never read.

The order of the result has to be predictable, since it is compared with a vector. std::map iterates in key order, so added and changed files come out sorted by path, followed by the removed ones, also sorted. No expectation here holds more than one line, so nothing rests on that order yet, but a later test can rely on it.

One limit stays. Only regular files are listed, so an empty folder that a command leaves behind does not show. The present test handles this for the folder "no" with a check of its own, and I keep that check and its reason, with the comment naming the new helper. I do not extend the listing to folders: whether a failing command may create an empty folder elsewhere is a separate question that these lines do not settle.

Comparing bytes is worth most when there is something to lose, so the mistakes test gets a file earlier.tolvana and three pack cases that name it as their output. One has the app file with the syntax error, one the app file without "__v", and one a sound app file with a sound English translation file before the broken German one. The last is the most interesting, because the tool has already accepted some input when it meets the fault. The messages are those the tool gives for these faults, and I expect them to be the same when the output exists, since pack probably has to run repeatedly over the same path in a build.

I put these in as further cases instead of pointing the existing ones at earlier.tolvana. The other pack cases probably write to a path that is still free, and that situation deserves its check as well: there, a premature write shows as an added file. The content of earlier.tolvana does not matter, because each of the three cases is meant to stop before it touches the output, so a short plain text will do.

For init, repeating it with no options is only half the question. A user may well run it again with another app id and another language, hoping to extend the set-up. With "en,fr" the tool would have a French text file to create that the first run did not make, so a version that wrote new files before noticing the old ones would leave an added file behind. I expect the same refusal for both argument lists: exit code 1 and the message that MyApp.app/Info.plist exists already. The default run already names that file although app.json exists too, so it probably comes early in the order of the checks.

The successful pack in the third of these tests is the counterpart. It ends with exit code 0 and warnings about what app.json contains, and today nothing there says what it left on disk. Comparing the folder before and after should give exactly "added x.tolvana". This pins down that the package is written under the name given and that the app file, which the warnings criticise, is not tidied up on the way. It also shows that changesBetween reports something when there is something to report, so the empty results elsewhere carry weight.

What has to hold afterwards is simple to state. Every check that exists now remains, including the direct comparison of app.json with appFile, and the exit codes and message prefixes of the present cases stay as they are. The map needs its header, and I include the headers for strings and vectors along with it, since the helpers name both types. The comments that speak of names alone or of filesIn have to follow, or they would describe a check that no longer exists.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "tests/support/ServerFixture.h"
@@ -23,15 +26,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file below the folder, as paths relative to it.
-std::set<std::string> filesIn(const std::string& folder) {
-  std::set<std::string> files;
+// The bytes of files, by their paths relative to one folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder with what it holds.
+FileContents contentsIn(const std::string& folder) {
+  FileContents contents;
   // Only regular files are listed, so a folder that was created but is still empty does not show.
   // That is why the mistakes test checks the folder "no" on its own.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
-  }
-  return files;
+    if (!entry.is_regular_file()) continue;
+    // value() throws for a file that cannot be read, so it is never taken for an empty one.
+    contents[fs::relative(entry.path(), folder).string()] = readWholeFile(entry.path().string()).value();
+  }
+  return contents;
+}
+
+// What happened to the files between two listings, one line each: "added x" and "changed x" in the
+// order of the paths, then "removed x". A failed check so names the files and does not print their
+// bytes.
+std::vector<std::string> changesBetween(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.push_back("added " + path);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changes.push_back("removed " + file.first);
+  }
+  return changes;
 }
 
 class CliSetup : public ::testing::Test {
@@ -63,11 +90,21 @@
   // the 32 characters that follow.
   std::string secret = appFile.substr(appFile.find("\"apiSecret\": \"") + 14, 32);
   EXPECT_NE(readWholeFile(dir.file("server/project.json"))->find(secret), std::string::npos);
-  // A second init stops at a file that exists and exits 1. app.json stays byte for byte as it was.
-  auto again = tolvana({"init"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("MyApp.app/Info.plist exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(readWholeFile(dir.file("app.json")), appFile);
+  // A second init stops at a file that exists and exits 1. Every file stays byte for byte as it was,
+  // and none is added, not even for a language that the first init did not have.
+  auto written = contentsIn(dir.path());
+  std::vector<std::vector<std::string>> repeats = {
+      {"init"},
+      {"init", "--app-id", "other", "--languages", "en,fr"},
+  };
+  for (const auto& arguments : repeats) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto again = tolvana(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("MyApp.app/Info.plist exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(changesBetween(written, contentsIn(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(readWholeFile(dir.file("app.json")), appFile);
+  }
 
   // The server imports the project as written, as "tolvana serve" has it do; its port is known
   // only now, so the app is pointed at it afterwards.
@@ -137,6 +174,9 @@
   writeFile(dir.file("texts.json"), R"({"version": 1, "entries": {"k": {"v": "v"}}})");
   writeFile(dir.file("project/project.json"), "{\"appId\": \"a\",\n \"apiSecret\": 3,}");
   writeFile(dir.file("noid/project.json"), R"({"apiSecret": "s"})");
+  // Stands for the package of an earlier pack. The cases that name it as their output fail before
+  // they touch it, so any bytes will do.
+  writeFile(dir.file("earlier.tolvana"), "an earlier package");
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -154,10 +194,19 @@
       {{"serve", "--project", "project"}, "project file project/project.json: line 2, column 17: syntax error"},
       {{"serve", "--project", "noid"}, "project file noid/project.json: no \"appId\" string"},
       {{"serve", "--project", "none"}, "project.json in none is missing"},
-  };
-  // The file names are taken before the runs. Every failing command must leave the same set, so
-  // none may add or remove a file; contents are not compared.
-  auto before = filesIn(dir.path());
+      // Faults in the input while the output path holds an earlier package, which must survive. In
+      // the last case a sound translation file comes before the broken one.
+      {{"pack", "--app-file", "broken.json", "-o", "earlier.tolvana"},
+       "app file broken.json: line 3, column 17: syntax error while parsing object separator"},
+      {{"pack", "--app-file", "noversion.json", "--strings", "de=texts.json", "-o", "earlier.tolvana"},
+       "app file noversion.json: no \"__v\" number"},
+      {{"pack", "--app-file", "good.json", "--strings", "en=texts.json", "--strings", "de=broken.json", "-o",
+        "earlier.tolvana"},
+       "translation file broken.json: line 3, column 17"},
+  };
+  // The files are read before the runs. Every failing command must leave them as they are, so none
+  // may add, remove or rewrite a file.
+  auto before = contentsIn(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto result = tolvana(c.arguments);
@@ -165,9 +214,9 @@
     // find returning 0 means the message begins standard error rather than appearing somewhere
     // inside it.
     EXPECT_EQ(result.err.find("tolvana: " + c.error), 0u) << result.err;
-    EXPECT_EQ(filesIn(dir.path()), before);
-  }
-  // filesIn ignores folders, so the pack to no/such/dir is checked here for not having made its
+    EXPECT_EQ(changesBetween(before, contentsIn(dir.path())), std::vector<std::string>{});
+  }
+  // contentsIn ignores folders, so the pack to no/such/dir is checked here for not having made its
   // first folder.
   EXPECT_FALSE(fs::exists(dir.file("no")));
 }
@@ -178,8 +227,11 @@
   writeFile(dir.file("app.json"), R"({"_id": "a", "apiSecret": "s", "__v": 1, "baseLanguage": "en", "extra": 1,
       "languages": [{"name": "de", "entries": [{"key": "k", "value": "v"}]},
                     {"name": "fr", "entrys": [{"key": "k", "value": "v"}, {"key": "n", "value": 2}, {"value": "x"}]}]})");
+  auto before = contentsIn(dir.path());
   auto packed = tolvana({"pack", "--app-file", "app.json", "-o", "x.tolvana"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  // The package is all that pack writes; the app file it warns about stays as it is.
+  EXPECT_EQ(changesBetween(before, contentsIn(dir.path())), std::vector<std::string>{"added x.tolvana"});
   EXPECT_NE(packed.out.find("app file: 1 language, 2 entries; prepared stores: (none)"), std::string::npos);
   // The warnings are compared whole and in order on standard error, while the summary goes to
   // standard output.
